When `ss` is asked for more than one kind of socket, it puts the kind in front of each line, as in `udp UNCONN 0 0 0.0.0.0:5060 ...`. `parsePortOwnerPids` does not understand such a line: it finds no local address there, so the owner of the port goes missing and the port looks unowned. UDP lines of that form should give their owners just as the shorter lines do, with the local address taken from the fifth column when the first one is `udp`. TCP lines on the same port should still not count, and listings without the extra column should read as before.

`parsePortOwnerPids` walks over the first four columns of a line and keeps the one at index 3 as `local`. This matches the layout in its comment: state, recv-q, send-q, local address, peer address, process. That layout is what `ss` prints when it is asked for UDP sockets alone. When it is asked for several kinds at once, it prints the kind first, and every later column moves one place to the right.

The index is fixed, so on such a line the function looks at send-q instead of the local address. Take `udp UNCONN 0 0 0.0.0.0:5060 0.0.0.0:* users:(("desk",pid=44,fd=9))` with port 5060. Today the column at index 3 is `0`. The suffix is `:5060`, five characters long, so the size check skips the line and it adds no owner. If no other line matches, the caller gets an empty vector, which cannot be told apart from a port that nobody holds.

With the change, the first column is compared with `udp`. It matches here, so `local` becomes the column at index 4, `0.0.0.0:5060`. That is twelve characters long and ends in `:5060`, so the line counts and its `pid=` value gives 44. The same line without the leading `udp` has `UNCONN` in front, so index 3 is used as it is today, and it also gives 44.

I want to recognise the layout line by line from the text itself. A parameter on `parsePortOwnerPids` would need a change in its declaration, and the caller would have to keep the flag in step with the options it gives to `ss`. The first column already settles the question, because a socket state is never spelled `udp`. The heading could tell the layouts apart too, but the known use is a listing printed with `-H`, which has no heading.

Another way would be to accept the port suffix in either column 3 or column 4. That is wrong for the short layout, where column 4 is the peer address. A connected socket whose peer uses port 5060 would then count as an owner of the local port 5060. It would also let TCP lines in, since their local address sits at index 4 as well. Choosing exactly one column per line avoids both mistakes.

TCP lines need no test of their own. A line such as `tcp LISTEN 0 128 0.0.0.0:5060 0.0.0.0:*` does not start with `udp`, so the function looks at index 3 and finds `128`, which does not end in `:5060`. The line is skipped before `owners.clear()`, so a TCP line that follows the matching UDP line cannot wipe the owners already found. This matters because the last matching line decides the result.

The choice of column needs the first column and the address together, so the loop that keeps just one column no longer suffices. `parseUdpTable` already has a loop that fills an array of columns on the same rule, runs of spaces. I prefer to move that loop into a small helper, `splitColumns`, and use it for both listings, rather than write a third version of it. The helper takes the array by reference, so its bound comes from the array's own size, and it returns how many columns it filled. `parseUdpTable` compares that count with ten as it does now, so its cut rows are still skipped.

Short lines stay harmless. The column array starts out as empty views, and the helper leaves the ones it does not reach untouched. A line that holds just `udp UNCONN 0 0` therefore yields an empty `local`, which the size check rejects. An empty line has an empty first column, so it takes index 3 and is rejected in the same way. The comment about lines with under four columns has to change, because a UDP line with the extra column now needs five.

One result does differ for input that is not in either layout. A line that starts with `udp` but carries the port in its fourth column counts today and will not count afterwards. Neither form of `ss` output looks like that, so I accept it. The port check passes 5060 and probably a listing of UDP sockets alone, which has the state in front, so its results should not move.

A test should pin down the UDP line with the kind in front, and expect the same owner as for the line without it. It should then put a TCP line for port 5060 after that line and expect the UDP owner to remain. A third case should use a line without the kind whose peer address ends in `:5060` while its local port is another one, and expect no owners. A line cut off after `udp UNCONN 0 0` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns two text listings of UDP sockets into what the port check needs. parsePortOwnerPids reads
- * `ss` output and keeps the pid= values of the last line whose local address ends in ":<port>".
+ * `ss` output and keeps the pid= values of the last line whose local address ends in ":<port>";
+ * UDP lines may carry the kind of socket in front, as `ss` prints it when asked for several kinds.
  * parseUdpTable reads a kernel UDP table and keeps the uid and inode of every socket whose hex
  * local port equals the port. Both split lines on '\n' and columns on runs of spaces, skip lines
  * that do not fit, and share no state.
@@ -8,6 +9,38 @@
 #include "sip/PortListing.h"
 
 #include <string>
+
+namespace {
+
+// Fills `columns` with the first N columns of a line, split on runs of spaces, and returns how
+// many the line had for it. Columns that the line does not reach are left as they are.
+template <size_t N>
+size_t splitColumns(std::string_view line, std::string_view (&columns)[N]) {
+    size_t pos = 0;
+    size_t n = 0;
+    for (; n < N; ++n) {
+        pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos) break;
+        size_t stop = line.find(' ', pos);
+        if (stop == std::string_view::npos) stop = line.size();
+        columns[n] = line.substr(pos, stop - pos);
+        pos = stop;
+    }
+    return n;
+}
+
+// The local address of one `ss` line, or an empty view when the line ends before it.
+// Columns: state, recv-q, send-q, local address, peer address, process. When ss lists several
+// kinds of socket, the kind comes first and moves the others: "udp UNCONN 0 0 0.0.0.0:5060 ...".
+// A TCP line of such a listing has send-q, a plain number, in the place read here, so it never
+// matches a port.
+std::string_view udpLocalAddress(std::string_view line) {
+    std::string_view columns[5];
+    splitColumns(line, columns);
+    return columns[columns[0] == "udp" ? 4 : 3];
+}
+
+} // namespace
 
 std::vector<pid_t> parsePortOwnerPids(std::string_view listing, int port) {
     // The colon keeps ports that only end in the same digits out: "*:15060" does not end in
@@ -22,19 +55,9 @@
         // After the last line, start passes the end and the loop stops, so a trailing newline adds
         // no empty line.
         start = end + 1;
-        // Columns: state, recv-q, send-q, local address, peer address, process.
-        size_t pos = 0;
-        std::string_view local;
-        for (int column = 0; column < 4; ++column) {
-            pos = line.find_first_not_of(' ', pos);
-            if (pos == std::string_view::npos) break;
-            size_t stop = line.find(' ', pos);
-            if (stop == std::string_view::npos) stop = line.size();
-            if (column == 3) local = line.substr(pos, stop - pos);
-            pos = stop;
-        }
+        const std::string_view local = udpLocalAddress(line);
         // There must be text before the suffix, so a bare ":5060" is skipped, and so is a line
-        // with under four columns, whose local stays empty.
+        // that ends before its local address, whose local is empty.
         if (local.size() <= suffix.size() || local.substr(local.size() - suffix.size()) != suffix) continue;
         // The last such line decides, also when it names nobody.
         owners.clear();
@@ -62,18 +85,8 @@
         start = end + 1;
         // Columns: sl, local address, remote address, st, queues, tr/when, retrnsmt, uid, timeout, inode.
         std::string_view columns[10];
-        size_t pos = 0;
-        int n = 0;
-        for (; n < 10; ++n) {
-            pos = line.find_first_not_of(' ', pos);
-            if (pos == std::string_view::npos) break;
-            size_t stop = line.find(' ', pos);
-            if (stop == std::string_view::npos) stop = line.size();
-            columns[n] = line.substr(pos, stop - pos);
-            pos = stop;
-        }
         // Lines with fewer than ten columns, such as an empty last line, are skipped.
-        if (n < 10) continue;
+        if (splitColumns(line, columns) < 10) continue;
         const std::string_view local = columns[1];
         const size_t colon = local.rfind(':');
         if (colon == std::string_view::npos || colon + 1 >= local.size()) continue; // the heading
